A term whose name begins with a half-width katakana such as ｱ or ｶ gets no index category today, and neither does a term filed by a reading that begins with one. The same kana in full width is filed under its row. Glossaries typed in half-width therefore lose those terms from the kana part of the index. File such names and readings under the row of their first kana, including voiced ones such as ｶﾞ. The small kana ｧ to ｯ and the mark ｰ should stay without a category, and folding of text should stay as it is.

ClassifyKey reads at most two bytes of the folded key, b1 and b2, and treats a missing b2 as 0. When b2 is 0 it answers 0 for ASCII symbols and digits, the letter's number for a Latin letter, and NoCategory for anything else. When b2 is present, it joins both bytes into one code and hands that to KanaCategory. Neither path knows the half-width katakana, which CP932 stores as single bytes well above the ASCII range.

Take a name that begins with ｱ. Its key is the single byte 0xB1, so b1 is 0xB1 and b2 is 0. IsAsciiSymbolOrDigit accepts nothing above 0x7E, and 0xB1 is no lower-case letter, so the result is NoCategory, which is 37. The full-width ア at the start of a name belongs in category 27. The two spellings of one kana therefore end up in different places, and the half-width one has no row in the index.

Readings fail by the other path. CategoryKey cuts a reading to two bytes when the name begins with a lead byte, and two bytes of half-width text are two characters. A reading that begins with ｶﾞ gives 0xB6 followed by 0xDE, and ClassifyKey passes 0xB6DE to KanaCategory. That function takes two-byte codes after folding to hiragana, and 0xB6DE is not one of those, so the answer is again 37. The wanted answer is 28, the row that か opens.

The first byte is enough to decide. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana lie between those two ranges. A key that starts with such a byte can never be a double-byte character, whatever its second byte is. So I can test b1 before looking at b2, and one test serves both the one-byte key of a name and the two-byte key of a reading.

The voiced marks need no work of their own. In half-width text ﾞ and ﾟ are separate bytes after the kana, so ｶﾞ starts with the byte of ｶ, and ﾊﾟ starts with the byte of ﾊ. Voiced kana share the row of their plain form, so ignoring the second byte gives the right row. ｳﾞ likewise goes to 27 with ｳ.

The obvious alternative is to teach KatakanaToHiragana about half-width kana, since ClassifyKey already folds its key there. I reject it because that function has other users: the search index, the sorting of term bins and the reading table all call it. Folding one byte into two would change the length of their texts, and a voiced pair would have to be merged. HasKatakanaUnit would also have to change in step, because it promises to tell whether the folding alters a text. None of that is needed to choose a category.

The rows already live in kKanaRows, in category order, so the half-width starts belong there too. From ｱ at 0xB1 to ﾝ at 0xDD the half-width kana are in row order without a gap, and each row ends where the next one begins. One extra byte per row, halfFirst, is therefore sufficient. HalfWidthKanaCategory walks back from the last row until it finds a row that starts at or before the byte, and adds that index to FirstKanaCategory.

One kana breaks the order. ｦ is at 0xA6, ahead of the small kana and far from ﾜ at 0xDC, although it belongs to the last row. I handle it explicitly before the range test, so it gives 36 like ﾜ and ﾝ. Without that case it would fall below 0xB1 and get no category.

The bytes from 0xA7 to 0xAF are the small kana ｧ to ｯ, and 0xB0 is the long-vowel mark ｰ. They lie below the first row's start and stay at NoCategory. I take KanaCategory to refuse small hiragana in the same way, so both widths should agree here. The two bytes above ﾝ, 0xDE and 0xDF, are the voicing marks themselves. A text that starts with one has no kana to be filed under, so the upper bound stops at 0xDD.

With the new lookup, the key 0xB1 gives 27, because the walk back stops at the first row. The key 0xB6 0xDE gives 28, because 0xB6 is exactly the start of the second row, and the second byte is not consulted. A key of 0xB0 alone gets NoCategory from the new lookup, goes on to the one-byte branch and still gives 37. A Latin key such as "Q" also passes through untouched, since its folded byte 0x71 is far below 0xA6, and it still gives 17.

Filing and looking up must agree on the category. A term classifies itself with CategoryKey, while the term list looks a bare name up with NameKey. Both keys of a name that starts with a half-width kana are that one byte, so both reach the same row. A name that begins with a kanji is still NoCategory when looked up by name alone. This is also why I leave full-width Latin letters alone: such a name is filed by its reading but looked up by its own first character, and the two could then differ.

What users notice is that these terms move from having no category to a kana row on the published pages. Within a row the order probably follows the folded reading, and half-width bytes are not folded, so such terms probably sort after hiragana ones. That seems acceptable for now, but how a bin orders a term with an empty reading still has to be checked, because a half-width name may well come without one.

The table is written by hand, and a wrong byte in it would misfile terms silently. HalfWidthKanaCategory can be constexpr, so static_assert can check the first and last kana of each row while the file compiles, along with ｦ and the bytes just outside the run. That costs nothing at run time. It also protects the ascending order on which the walk back depends, should somebody reorder the rows.

Tests of ClassifyKey should pin 0xB1 at 27, 0xA6 at 36, and 0xB6 0xDE at 28, and they should keep 0xA7 and 0xB0 at NoCategory. A two-byte key such as 0xB1 0xB2 deserves a case as well, since it goes wrong if b2 is examined first. One more check should confirm that KatakanaToHiragana returns half-width text unchanged. The comments that speak of one-byte keys and of folding katakana need adjusting, because half-width kana are now answered before the one-byte branch.

@@ -1,7 +1,8 @@
 /*
  * Sorts terms into index categories by the first character of a name or reading, and supplies each
  * category's caption and label. A key is cut by CategoryKey or NameKey and given to ClassifyKey,
- * which folds katakana and capitals before testing ranges of CP932 codes. The label texts are
+ * which folds full-width katakana and capitals before testing ranges of CP932 codes. Half-width
+ * katakana are one byte each and are looked up in the kana rows unfolded. The label texts are
  * built once and shared by later calls.
  */
 #include "model/indexcategory.h"
@@ -15,22 +16,25 @@
 namespace {
 
 struct KanaRow {
-    unsigned first; // the row's first kana, also its caption
+    unsigned first;          // the row's first kana, also its caption
+    unsigned char halfFirst; // the same kana as half-width katakana, a single byte
     const char* label;
 };
 
-// The order is that of the categories: row r belongs to category FirstKanaCategory + r.
+// The order is that of the categories: row r belongs to category FirstKanaCategory + r. The
+// half-width kana ｱ..ﾝ have no gaps, so a row's half-width run ends where the next row's begins;
+// HalfWidthKanaCategory relies on halfFirst ascending.
 constexpr std::array<KanaRow, 10> kKanaRows = {{
-    {0x82A0, "AGYOU_LABEL"},
-    {0x82A9, "KAGYOU_LABEL"},
-    {0x82B3, "SAGYOU_LABEL"},
-    {0x82BD, "TAGYOU_LABEL"},
-    {0x82C8, "NAGYOU_LABEL"},
-    {0x82CD, "HAGYOU_LABEL"},
-    {0x82DC, "MAGYOU_LABEL"},
-    {0x82E2, "YAGYOU_LABEL"},
-    {0x82E7, "RAGYOU_LABEL"},
-    {0x82ED, "WAGYOU_LABEL"},
+    {0x82A0, 0xB1, "AGYOU_LABEL"},
+    {0x82A9, 0xB6, "KAGYOU_LABEL"},
+    {0x82B3, 0xBB, "SAGYOU_LABEL"},
+    {0x82BD, 0xC0, "TAGYOU_LABEL"},
+    {0x82C8, 0xC5, "NAGYOU_LABEL"},
+    {0x82CD, 0xCA, "HAGYOU_LABEL"},
+    {0x82DC, 0xCF, "MAGYOU_LABEL"},
+    {0x82E2, 0xD4, "YAGYOU_LABEL"},
+    {0x82E7, 0xD7, "RAGYOU_LABEL"},
+    {0x82ED, 0xDC, "WAGYOU_LABEL"},
 }};
 
 // The two-byte codes the kana rows accept, after folding to hiragana.
@@ -78,6 +82,38 @@
     return NoCategory;
 }
 
+constexpr unsigned kHalfWidthWo = 0xA6; // ｦ, which stands apart from the rest of its row
+constexpr unsigned kHalfWidthN = 0xDD;  // ﾝ, the last kana; the marks ﾞ and ﾟ follow it
+
+// The category of a half-width katakana byte, or NoCategory for any other byte. The small kana
+// ｧ..ｯ (0xA7..0xAF) and the mark ｰ (0xB0) lie below ｱ and have no row.
+constexpr int HalfWidthKanaCategory(unsigned b) {
+    if (b == kHalfWidthWo)
+        return FirstKanaCategory + static_cast<int>(kKanaRows.size()) - 1;
+    if (b < kKanaRows[0].halfFirst || b > kHalfWidthN)
+        return NoCategory;
+    // The last row that begins at or before b; row 0 does, so the loop ends there at the latest.
+    size_t r = kKanaRows.size() - 1;
+    while (b < kKanaRows[r].halfFirst)
+        --r;
+    return FirstKanaCategory + static_cast<int>(r);
+}
+
+// The first and last kana of each row, then ｦ and the bytes just outside the run.
+static_assert(HalfWidthKanaCategory(0xB1) == 27 && HalfWidthKanaCategory(0xB5) == 27); // ｱ ｵ
+static_assert(HalfWidthKanaCategory(0xB6) == 28 && HalfWidthKanaCategory(0xBA) == 28); // ｶ ｺ
+static_assert(HalfWidthKanaCategory(0xBB) == 29 && HalfWidthKanaCategory(0xBF) == 29); // ｻ ｿ
+static_assert(HalfWidthKanaCategory(0xC0) == 30 && HalfWidthKanaCategory(0xC4) == 30); // ﾀ ﾄ
+static_assert(HalfWidthKanaCategory(0xC5) == 31 && HalfWidthKanaCategory(0xC9) == 31); // ﾅ ﾉ
+static_assert(HalfWidthKanaCategory(0xCA) == 32 && HalfWidthKanaCategory(0xCE) == 32); // ﾊ ﾎ
+static_assert(HalfWidthKanaCategory(0xCF) == 33 && HalfWidthKanaCategory(0xD3) == 33); // ﾏ ﾓ
+static_assert(HalfWidthKanaCategory(0xD4) == 34 && HalfWidthKanaCategory(0xD6) == 34); // ﾔ ﾖ
+static_assert(HalfWidthKanaCategory(0xD7) == 35 && HalfWidthKanaCategory(0xDB) == 35); // ﾗ ﾛ
+static_assert(HalfWidthKanaCategory(0xDC) == 36 && HalfWidthKanaCategory(0xDD) == 36); // ﾜ ﾝ
+static_assert(HalfWidthKanaCategory(0xA6) == 36);
+static_assert(HalfWidthKanaCategory(0xB0) == NoCategory);
+static_assert(HalfWidthKanaCategory(0xDE) == NoCategory);
+
 // Printable ASCII without the letters and the space.
 bool IsAsciiSymbolOrDigit(unsigned char b) {
     return (b >= 0x21 && b <= 0x40) || (b >= 0x5B && b <= 0x60) || (b >= 0x7B && b <= 0x7E);
@@ -107,6 +143,9 @@
 // A double-byte name is filed by its reading, so an empty reading gives an empty key, which
 // ClassifyKey answers with NoCategory. substr shortens the count when the text is shorter, so
 // neither call throws.
+// A name in half-width katakana begins with a single-byte character, so it is filed by itself and
+// not by its reading. A half-width reading is still cut to two bytes, which are then two
+// characters: ｶﾞ is 0xB6 0xDE. ClassifyKey goes by the first of them.
 std::string CategoryKey(std::string_view name, std::string_view reading) {
     if (!name.empty() && IsLeadByte(name[0]))
         return std::string(reading.substr(0, 2));
@@ -131,8 +170,15 @@
             c = static_cast<char>(c - 'A' + 'a');
     auto b1 = folded.empty() ? 0u : static_cast<unsigned char>(folded[0]);
     auto b2 = folded.size() < 2 ? 0u : static_cast<unsigned char>(folded[1]);
-    // A missing second byte counts as 0, so one-byte and empty keys come here. 'Q' has become 'q'
-    // (0x71) and gives 17; an empty key has b1 = 0 and gives NoCategory.
+    // A half-width katakana is no lead byte, so it decides alone and b2 is already the next
+    // character: ｶ (0xB6) gives 28, and so does ｶﾞ (0xB6 0xDE), as voiced kana share the row of
+    // their plain form. This must come before b2 is looked at, since a name's key has one byte
+    // and a reading's key has two.
+    const int halfWidth = HalfWidthKanaCategory(b1);
+    if (halfWidth != NoCategory)
+        return halfWidth;
+    // A missing second byte counts as 0, so the other one-byte keys and empty keys come here. 'Q'
+    // has become 'q' (0x71) and gives 17; an empty key has b1 = 0 and gives NoCategory.
     if (b2 == 0) {
         if (IsAsciiSymbolOrDigit(static_cast<unsigned char>(b1)))
             return 0;
@@ -140,12 +186,14 @@
             return static_cast<int>(b1 - 0x60);
         return NoCategory;
     }
-    // カ (0x834A) arrives here as か (0x82A9) and gives 28.
+    // Full-width カ (0x834A) arrives here as か (0x82A9) and gives 28.
     return KanaCategory((b1 << 8) | b2);
 }
 
 namespace {
 // 0x7F is never a trail byte in CP932, which leaves a hole in the katakana run at 0x837F.
+// A unit that begins with a half-width katakana (0xA6..0xDD) is never in the run, so folding
+// leaves it as it is; ClassifyKey places such a key by its first byte instead.
 bool IsKatakanaUnit(unsigned v) {
     return v >= 0x8340 && v <= 0x8393 && v != 0x837F;
 }
